Computing blind indexes for a very long list or Arrow column uses far more memory than the result needs. Both `compute_many` and `compute_column` hold the hex text of every row at once, beside the `str` objects made from it. They also build all those `str` objects in one stretch with the interpreter lock held, which stalls other Python threads. The hex text held during a call should stay small however many rows there are, and so should a column's row views and null flags. Other threads should get regular turns. Values, order, `None` rows and errors must stay the same.

Both entry points end the same way today. They size `out` as `n * width` bytes, pass every row to the core through `hash_all`, and then let `results` cut that buffer into `str` objects. The hex therefore exists twice at the peak, once in `out` and once in the Python strings. Only the second copy is what the caller asked for.

The numbers are easy to work out. At 256 bits `blind_hex_size` gives 64 digits, so a column of 1,000,000 rows needs 64,000,000 bytes for `out`. On a 64-bit build its `views` vector takes about 16,000,000 bytes more, and `skip` another 1,000,000. All of this is alive while `results` allocates a million strings, and all of it is thrown away when the function returns.

The second cost is the interpreter lock. `hash_all` releases it around `blind_many`, which is right, but `results` then runs its whole loop with the lock held. That loop is C++ code, so the interpreter gets no chance to switch threads inside it. For a long input, every other Python thread waits until the last string is made.

I want to hash a bounded number of rows, turn their hex into strings, and reuse the same buffer for the next rows. The column code already states this principle for sealing and opening: rows go to the core in windows, so that the per-row bookkeeping stays small whatever the column's length. Blind indexes have the same shape of work, so the same approach fits. It also needs nothing new from the core, because `blind_many` takes plain pointers and a count.

I considered having the core write straight into the Python strings, which would avoid the intermediate buffer altogether. However, `blind_many` writes each row at a fixed stride from a single `out` pointer, so it cannot target separately allocated objects without a change to its interface. Handing the work to several threads would shorten the call but leave the memory as it is, so it answers a different question.

For the window I choose 16384 rows. At 256 bits that is 16384 * 64 bytes, exactly 1 MiB of hex, and narrower indexes take less. `blind_many` keys its HMAC once per call, so each window pays for one keying, which is negligible when spread over thousands of rows. A much smaller window would hand the lock back and forth too often, and a much larger one would bring back the long stretches. When `n` is below a full window, the buffer is sized for `n`, so short calls allocate what they do now.

With this in place, the million-row column runs as 62 windows: 61 full ones covering 999,424 rows, and a last one of 576. `out` is 1,048,576 bytes instead of 64,000,000, `views` is 262,144 bytes and `skip` is 16,384. The returned list has the same million entries in the same order. A three-row call is a single window and makes one core call, as it does today.

Reusing the buffers brings a hazard that the present code does not have, namely stale entries. Take a column whose row 0 holds a value and whose row 16384 is null. Both land in slot 0 of their windows. When the second window is hashed, the core leaves slot 0 unwritten, so it still holds the hex of row 0. The result loop must therefore decide by the flag alone and never look at the buffer for a skipped row. In the column code the flag itself is also reused, so it has to be assigned for valid and null rows alike, not only set to 1 for nulls as the current loop does.

The result list needs care as well. `results` creates it with `n` empty slots and fills them without releasing the lock, so nobody can see a slot that is still empty. Once the lock is released between windows, another thread could reach the half-filled list through the garbage collector's object listing and touch a null slot. I therefore start from an empty list and use `PyList_Append`, so that every entry the list has is a real object. `PyList_Append` takes its own reference, so the string is held in a `py::object` that drops the local one, and a failed append raises the pending Python error.

For `compute_many` I keep the reading of the rows as a single step ahead of the first window. By the time hashing starts, every row has its view or its skip flag, including the rows whose contents were copied. Reading window by window would save some bookkeeping. However, a bad row near the end would then be refused only after earlier rows had been hashed, and the copied rows would be snapshots taken at different moments. Keeping those two properties is worth the views and flags that still grow with the input there.

The column function has no such per-row refusals in its loop. Its rows come from `copy.view`, whose offsets and validity bits are the call's own copy, so they read the same in the last window as in the first. That makes it safe to build `views` and `skip` one window at a time, indexing the column with the window's start plus the position inside it. The copied offsets and bits still cover the whole column, since they are what keeps the row sizes fixed. `column_value` is documented to return an empty view for a null row, so it can be called for every row.

Failures keep their type and text. If a window fails in the core, the same `RuntimeError` is raised once the lock is held again, and the list built so far is discarded on the way out, so no partial result escapes. An input with no rows makes no core call and returns an empty list. The only difference a caller could observe is timing: the lock is released and taken again once per window, so a busy program sees more switches within one long call.

Tests should concentrate on the window boundary. Row counts of 16383, 16384, 16385 and 32769 should each give, for both functions, the same list as hashing the values one at a time. A width other than 64, such as 16 digits for 64 bits, would catch a mistake in the stride.

A second group should pin the reuse: a null at row 16384 after a value at row 0, and the reverse, a value at row 16384 after a null at row 0. The first must give `None` and the second a proper digest. For `compute_many`, a row of a wrong type placed after the first window should still raise the same `TypeError` naming its index in the whole input. A sliced column longer than one window would confirm that the row positions stay relative to the slice.

@@ -2,10 +2,13 @@
 // for qv.blind. The lock is held to read the rows (views of str and bytes
 // objects the call's own list keeps referenced; bytearrays copied) or an Arrow
 // column's buffers (held through the buffer protocol, offsets copied and
-// checked), and released while the core hashes them.
+// checked), and released while the core hashes them. The core is given a window
+// of rows at a time, so a long call holds the hex of one window only and lets
+// other threads run between the windows.
 #include <pybind11/pybind11.h>
 #include <qv/blind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,10 +30,14 @@
   return static_cast<unsigned>(bits);
 }
 
-// `views` and `skip` hold one entry per row and `out` holds n * width bytes, which the core fills
-// for every row not skipped.
-void hash_all(const SecretBytes& key, unsigned bits, const std::vector<std::string_view>& views,
-              const std::vector<char>& skip, std::string& out) {
+// The most rows one core call hashes. It bounds the hex text held beside the result: at 256 bits a
+// full window takes 16384 * 64 bytes, 1 MiB.
+constexpr std::size_t window_rows = 16384;
+
+// Hashes one window of `n` rows. `views` and `skip` hold one entry per row and `out` holds at least
+// n * width bytes, which the core fills for every row not skipped.
+void hash_window(const SecretBytes& key, unsigned bits, const std::string_view* views,
+                 const char* skip, std::size_t n, std::string& out) {
   bool ok = false;
   {
     // The lock is released only around the core call, so the GIL is held again before the failure
@@ -39,29 +46,29 @@
     // The flags are kept as 0 or 1 in a vector<char> so they can be read as a contiguous bool
     // array, which vector<bool> cannot give.
     static_assert(sizeof(bool) == sizeof(char), "skip flags are read as bool");
-    ok = blind_many(key.data(), bits, views.data(), reinterpret_cast<const bool*>(skip.data()),
-                    views.size(), out.data());
+    ok = blind_many(key.data(), bits, views, reinterpret_cast<const bool*>(skip), n, out.data());
   }
   if (!ok) throw std::runtime_error("qv: blind index computation failed.");
 }
 
-py::list results(const std::string& out, const std::vector<char>& skip, std::size_t width) {
-  // The list starts with n empty slots, and each slot is filled exactly once below by
-  // PyList_SET_ITEM, which takes over the reference it is given.
-  py::list list(skip.size());
-  for (std::size_t i = 0; i < skip.size(); ++i) {
-    if (skip[i]) {
-      // Py_NewRef gives the list its own reference to None for a skipped row.
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(Py_None));
-      continue;
+// Appends the index values of one window of `n` rows to `list`. The list grows by appending and so
+// never has an empty slot, since another thread can reach it through the garbage collector while
+// the lock is released for the next window.
+void append_results(const std::string& out, const char* skip, std::size_t n, std::size_t width,
+                    py::list& list) {
+  for (std::size_t i = 0; i < n; ++i) {
+    py::object value = py::none();
+    // A skipped row's slot in `out` is never read: it may hold the hex of an earlier window.
+    if (!skip[i]) {
+      // The window's row i has its hex at out[i*width, (i+1)*width); e.g. with width 16, row 2
+      // reads bytes 32 to 47.
+      value = py::reinterpret_steal<py::object>(
+          PyUnicode_FromStringAndSize(out.data() + i * width, static_cast<Py_ssize_t>(width)));
+      if (!value) throw py::error_already_set();
     }
-    // Row i's hex is out[i*width, (i+1)*width); e.g. with width 16, row 2 reads bytes 32 to 47.
-    PyObject* s =
-        PyUnicode_FromStringAndSize(out.data() + i * width, static_cast<Py_ssize_t>(width));
-    if (s == nullptr) throw py::error_already_set();
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), s);
-  }
-  return list;
+    // PyList_Append takes a reference of its own; `value` drops the one held here.
+    if (PyList_Append(list.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  }
 }
 
 py::list compute_many_py(const py::object& values, const py::bytes& key, int bits) {
@@ -118,10 +125,16 @@
   // copies[j] belongs to row copied_rows[j], since both are appended together.
   for (std::size_t j = 0; j < copied_rows.size(); ++j) views[copied_rows[j]] = copies[j];
   const std::size_t width = blind_hex_size(b);
-  // Skipped rows keep their slots in the buffer, but those slots are never read.
-  std::string out(n * width, '\0');
-  hash_all(k, b, views, skip, out);
-  return results(out, skip, width);
+  // Every row was read above, before the lock is first released, so a bad row is refused before
+  // any value is hashed; only the hashing and its hex go window by window.
+  std::string out(std::min(n, window_rows) * width, '\0');
+  py::list list;
+  for (std::size_t at = 0; at < n; at += window_rows) {
+    const std::size_t count = std::min(n - at, window_rows);
+    hash_window(k, b, views.data() + at, skip.data() + at, count, out);
+    append_results(out, skip.data() + at, count, width, list);
+  }
+  return list;
 }
 
 // An Arrow string or binary column given as (validity, offsets, data, large,
@@ -157,20 +170,25 @@
     throw std::invalid_argument("qv: the array's buffers do not match its length and offsets.");
   }
   const std::size_t n = v.length;
-  std::vector<std::string_view> views(n);
-  std::vector<char> skip(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Null rows are skipped and come back as None.
-    if (!column_valid(copy.view, i)) {
-      skip[i] = 1;
-      continue;
+  const std::size_t width = blind_hex_size(b);
+  // One window's views, flags and hex, used again for every window.
+  const std::size_t room = std::min(n, window_rows);
+  std::vector<std::string_view> views(room);
+  std::vector<char> skip(room, 0);
+  std::string out(room * width, '\0');
+  py::list list;
+  for (std::size_t at = 0; at < n; at += window_rows) {
+    const std::size_t count = std::min(n - at, window_rows);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Null rows are skipped and come back as None. The flag is set for valid rows too, since the
+      // entry may hold an earlier window's.
+      skip[i] = column_valid(copy.view, at + i) ? 0 : 1;
+      views[i] = column_value(copy.view, at + i);
     }
-    views[i] = column_value(copy.view, i);
-  }
-  const std::size_t width = blind_hex_size(b);
-  std::string out(n * width, '\0');
-  hash_all(k, b, views, skip, out);
-  return results(out, skip, width);
+    hash_window(k, b, views.data(), skip.data(), count, out);
+    append_results(out, skip.data(), count, width, list);
+  }
+  return list;
 }
 
 }  // namespace
